The benchmark statistics do more work than their results need. Taking a median orders the whole row, the helpers that build on it copy rows they are about to discard, and the timing rows keep reallocating between one timed run and the next, which can disturb what is being measured. Make this bookkeeping cheaper, with every reported median and ratio unchanged.

The function median receives its vector by value, sorts all of it and then reads the single element at values.size() / 2. The order of the other elements is never used. Both medians and paired_ratio pass it a named vector, so each call also copies a row that nothing reads afterwards. In timings, each row starts empty and grows through push_back inside the run loop. The call to seconds has already returned when push_back runs, so a reallocation is not counted in that sample. It does happen just before the next candidate is timed, though, and heap and cache activity there can affect the next sample.

For the median I use std::nth_element, which puts at the chosen position the value that a full sort would put there, in linear time on average instead of n log n. The index stays values.size() / 2, so an even count still yields the upper of the two middle values. For 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns 3. The new code places 3 at index 2 and returns 3 as well, whatever the order within each side.

The copies go away by moving the row into median. I keep the by-value parameter, because other benchmark code passes rows that it owns and may read again, and those must stay intact. Taking a reference and reordering in place would save those copies too, but it would change the caller's data. Moving is safe in medians because the rows belong to the temporary that timings returns, and in paired_ratio because ratios is local and is not used after the call.

In timings I reserve each row before the first run. With a capacity that doubles from one, five runs cost four allocations per row today; with the reservation there is one, made before any timing starts. The parameter runs is an int, and a negative value today simply skips the loop and returns empty rows. Converted to size_t, it would become a huge request and reserve would throw, so I reserve only when runs is positive. In paired_ratio the number of pairs is the shorter length, which I compute once for both the reservation and the loop. I write it as a conditional expression because windows.h may define min as a macro. A candidate row of 2, 6, 9 against a baseline of 1, 2 still gives the ratios 2 and 3, and the result 3.

An empty row is not a valid input to median today, since it reads an element that does not exist, and that precondition remains. Tests should pin down odd and even counts, unsorted rows with repeated values, rows of unequal length in paired_ratio, and a caller's row being unchanged after median. The gain is modest for short rows. The benefit I care about most is that the rows no longer reallocate between timed runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "owner.h"
 
@@ -31,15 +32,21 @@
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
     // With an even count the upper of the two middle values is taken: for 1, 2, 3, 4 it is 3.
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    // Only the middle value has to be in its sorted place; the order of the others is not needed.
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 std::vector<std::vector<double>> timings(const std::vector<std::function<void()>> &candidates,
                                          int runs)
 {
     std::vector<std::vector<double>> times(candidates.size());
+    // The rows get their full room up front, so that none reallocates between two timed runs.
+    if (runs > 0)
+        for (auto &row : times)
+            row.reserve(static_cast<size_t>(runs));
     // The outer loop is the run, so each run times every candidate once before the next run
     // starts.
     for (int run = 0; run < runs; ++run)
@@ -51,18 +58,22 @@
 std::vector<double> medians(const std::vector<std::function<void()>> &candidates, int runs)
 {
     std::vector<double> result;
+    result.reserve(candidates.size());
+    // Each row is used once, so median may take it over instead of copying it.
     for (auto &row : timings(candidates, runs))
-        result.push_back(median(row));
+        result.push_back(median(std::move(row)));
     return result;
 }
 
 double paired_ratio(const std::vector<double> &candidate, const std::vector<double> &baseline)
 {
+    // The ratios pair run with run, up to the shorter of the two rows.
+    const size_t pairs = candidate.size() < baseline.size() ? candidate.size() : baseline.size();
     std::vector<double> ratios;
-    // The ratios pair run with run, up to the shorter of the two rows.
-    for (size_t run = 0; run < candidate.size() && run < baseline.size(); ++run)
+    ratios.reserve(pairs);
+    for (size_t run = 0; run < pairs; ++run)
         ratios.push_back(candidate[run] / baseline[run]);
-    return median(ratios);
+    return median(std::move(ratios));
 }
 
 OutputPipe output_pipe()
